When someone mistypes a subcommand, chanlog only says that the name is unknown and points to the general help. The program already has the list of valid names at that moment, yet the user has to open the help and search it for what is often one swapped or missing letter. When the mistyped name is close to real subcommands, the message should also name the closest ones, all of them if several are equally close. A name that resembles none should get the same two lines as today, and the exit status should stay that of a bad command line.

When the name on the command line matches no registered subcommand, `known` is empty and the program prints two lines. The first says that the subcommand is unknown and quotes it, and the second says to run 'chanlog --help' for the list. It then returns `exit_usage`. Both lines are correct, but neither uses what the program knows at this point: the subcommands are already registered on `program`, which is why `get_subcommands` can search them just above.

Take `chanlog improt data.csv`. Today it prints "chanlog: unknown subcommand 'improt'" and then the pointer to the help. The user probably meant import and swapped two letters. I want a line "Did you mean 'import'?" between those two, so that the mistake can be corrected without reading the whole help text.

To decide what counts as close, I use an edit distance that counts a character left out, put in or replaced as one step. A swap of two neighbouring characters also has to count as one step, because swaps are a very common typing slip and the plain distance charges two for them. With short names that difference matters: 'sl' for ls would cost two steps, which is the whole length of the word. `typing_distance` therefore checks the swap as an extra case after the usual minimum of three.

The distance also needs a limit, or every unknown word would get some suggestion, however absurd. A fixed limit of two would be too generous for names like ls and cmp, since two steps can turn almost any two-letter word into ls. I let the limit grow with what was typed: one step for every three characters, and at least one. So 'improt', with six characters, may be up to two steps away, while a word of three characters may be only one step away. A word such as 'frobnicate' has a limit of three, but import is four characters shorter, so it cannot be reached, and that user still gets just the two present lines.

Ties are real with names this short. 'cup' is one step from cmp and one step from cut, and picking whichever was registered first would be arbitrary. `nearest_subcommands` therefore keeps each name at the smallest distance found so far and clears the list when a closer one appears. Today 'cup' gets the unknown line and the help line. With the change it also gets a question naming both cmp and cut, in the order in which `get_subcommands` returns them, which is probably the order of registration. `suggestion_text` puts commas between names and " or " before the last, so three equally close names still read well.

I considered running the closest subcommand straight away when there is only one candidate, and I reject that. Some subcommands probably write files, and a guess should never start one of them. I also leave the existing two lines as they are instead of folding the suggestion into the first, because scripts or tests may match that text. The suggestion goes between them, so the specific hint comes before the general one.

The work belongs in this branch and not in the handling of parse errors, because the branch returns before `program.parse` is reached. The check just above it uses `check_name`, which can probably accept more than the primary name, for example an alias. The suggestions come from `get_name` alone, so a slip in an alias is compared with primary names only. That is good enough for a hint, because a primary name is always valid to type. CLI11 can also keep nameless entries among an app's subcommands, for option groups, so the filter leaves out anything with an empty name.

The remaining edge cases come out of the same limit. An empty argument has a limit of one step, so it could only match a name of a single letter, and ls is already two steps away. Upper case counts as a replacement for each letter: 'Import' is one step from import and gets a suggestion, while 'LS' is two steps from ls with a limit of one and gets none. I accept that, because folding case would add a rule of its own for a rare mistake.

Little else has to change. `std::size_t`, `std::string`, `std::string_view` and `std::vector` now get their own headers, since the new helpers name all four, and `<algorithm>` is already included for `std::min` and `std::max`. The comment at the top of the file describes the order of a run, so it should also say that an unknown name ends the run before parsing, with near names suggested. Output still goes through `print_error`, which flushes standard output first and does not throw, so messages stay in order.

A test should pin down four runs: 'improt' suggests import, 'cup' suggests both cmp and cut, 'sl' suggests ls, and 'frobnicate' prints exactly the present two lines. All four should exit with `exit_usage`, which is 2. The 'cup' case should be checked against the full set of registered names, because another subcommand one step away would join the list. Any existing test that compares the whole of standard error for an unknown name should also be checked, in case the name it uses happens to be close to a real one.

@@ -3,21 +3,47 @@
  * an exit status. The adders register with the program and the shared context first, then the
  * subcommand's name is looked up so that messages can carry it, and parsing then runs the
  * subcommand's callback. Failures that a subcommand reports itself through context::report reach
- * the exit status by way of the same shared context.
+ * the exit status by way of the same shared context. A name that no subcommand has ends the run
+ * before parsing, with the subcommands nearest to it, where any are near, as a suggestion.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chanlog/version.h"
 #include "program/output.h"
 
 namespace chanlog::cli {
 namespace {
+
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbouring characters swapped, each counting as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // steps[i][j] is the distance from the first i characters of `typed` to the first j of `name`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
 
 // The options the program itself takes before a subcommand's name.
 bool is_program_option(std::string_view argument) {
@@ -36,6 +62,36 @@
     return argument;
   }
   return std::nullopt;
+}
+
+// The registered subcommands nearest to the unknown name `typed`, several when they are equally
+// near; none when even the nearest is too far off to be a slip of typing.
+std::vector<std::string> nearest_subcommands(CLI::App& program, std::string_view typed) {
+  // One slip for every three characters typed, and one at least: more would make any short word
+  // resemble a name like ls.
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> names;
+  // Option groups are subcommands without a name to CLI11.
+  auto named = program.get_subcommands(
+      [](CLI::App* command) { return !command->get_name().empty(); });
+  for (const CLI::App* command : named) {
+    const std::size_t distance = typing_distance(typed, command->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// "Did you mean 'cmp' or 'cut'?", for at least one name.
+std::string suggestion_text(const std::vector<std::string>& names) {
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
         [&](CLI::App* command) { return command->check_name(std::string(*name)); });
     if (known.empty()) {
       print_error("chanlog: unknown subcommand '" + std::string(*name) + "'");
+      const auto nearest = nearest_subcommands(program, *name);
+      if (!nearest.empty()) print_error(suggestion_text(nearest));
       print_error("Run 'chanlog --help' for the list of subcommands.");
       return exit_usage;
     }
